The inconsistencies window lists each error in a grid, but the description there is only the first 250 characters of DESCRICAO_ERRO. Someone who needs the rest has to print the report. The window should also show the whole error text of the current row, together with the row's other grid values. The text should be selectable for copying but not editable. From there the user should be able to step to the previous or next inconsistency, with the grid following. Double-clicking a row should take the user to that text. The grid's columns and the printed report stay as they are.

The grid binds its last column to DESCRICAO, which the comment above kColunas describes as the first 250 characters cut from DESCRICAO_ERRO. The whole text appears only in the report, where the comment above kColunasRelatorio says that DESCRICAO_ERRO is printed in full. The window therefore knows more than it shows, and the report is the only way to the rest. In a screen whose purpose is to explain why accounting refused something, the lost tail may be the part that names the account or the rule.

Two example records make the gap concrete. Take a record whose DESCRICAO_ERRO has 400 characters. Today the grid's cell receives characters 1 to 250, and the last 150 do not appear in the window. A record with an 80-character text is complete in the grid's value, although the column may still be too narrow to show it on one line. After the change, the first record shows all 400 characters under the grid and the second shows its 80, both wrapped to the width of the window.

Binding the grid column to DESCRICAO_ERRO itself is the first alternative, and I reject it. A grid cell is a poor place for a long text, and the short DESCRICAO field exists so that the list stays light. Adding a hidden seventh column just to carry the value is no better. criaGrade works with exactly six columns and six member pointers, and anything that counts the grid's columns would notice the extra one. A pane under the grid leaves the list alone and gives the text room to wrap.

The next question is how the pane reads the record. The grid already draws from a TDataSetModel, and that class can be told which fields it exposes and can keep a selection model on the dataset's current record. So the pane gets its own TDataSetModel over Q_Inconsistencia. Its fields are those of the five identifying columns plus DESCRICAO_ERRO, with a QItemSelectionModel passed to FollowCurrent. The header documents that link as working in both directions, so the pane needs no position bookkeeping of its own. This second model never asks for rows; it only presents those the dataset has already fetched.

The long text is read through ValueRole, while the identifying values use the display role. The difference is deliberate. A long text field may well have a display form that is only a placeholder, and the raw value avoids depending on that. For the date and the other short fields, the display text is probably the same text the grid shows, so the line above the description should match the highlighted row.

That line matters because the grid can be scrolled until the current row is out of sight. I build it from HeaderText and the value of each column except the description, and I skip empty values. For a record with company 1, date 05/03/2024, key 812, species NF and document 4471, it reads "Empresa: 1   Data: 05/03/2024   Chave: 812   Espécie: NF   Documento: 4471". Taking the captions from the columns means that the pane adds no wording to translate. The query opens after Translate has run, so the first line already carries the translated captions.

The label needs two precautions. Database values can contain angle brackets, so it is set to plain text and Qt does not guess at markup. It also wraps, because a QLabel on a single line would demand a minimum width equal to its text, and a long document number would then stop the window from being narrowed.

Stepping between records belongs in the pane. Once the focus is in the text, going back to the grid for every next error is tedious. Two arrow buttons move the pane's selection model by one row. FollowCurrent then moves the dataset's record, and the grid's own model follows that record. Since this can reach the dataset, the click goes through DispatchEvent, as the module requires of its event handlers. The buttons take no focus, so the text keeps it while the user steps through the list.

At the ends of the list the buttons have to be disabled. With three rows and the first one current, the row is 0, so the previous button is disabled and the next one is enabled. On row 2, row plus one equals the row count of 3, so the next button is disabled. When there is no current record the index is invalid and its row is -1, which disables both. Rows can arrive in batches after the current row is set, so the buttons are also re-evaluated on rowsInserted.

An empty or closed query needs explicit handling. QItemSelectionModel clears its current index on a model reset without emitting a change signal, so listening only to currentRowChanged could leave the text of a vanished record on screen. I also connect modelReset. The selection model is constructed before that connection is made, so it has already cleared itself when the pane looks at it. The pane then empties both the label and the text, and a later move to a real record fills them again.

The invalid-index check has a second use, at destruction. If the query goes away while the pane still exists, a reset reaches the pane with no current index, and it returns before touching any column pointer. The pane is a child of the splitter and owns its model, its selection model and its controls, so nothing has to be kept on the window class. That suits the constraint that the class declaration stays as it is.

For the layout, a vertical QSplitter takes the place the grid has directly in the area layout. The grid keeps the full width, so the fitting of the description column, which depends on the viewport's width, works as before. The grid loses some height, which is the visible cost. The initial proportions are 390 to 130, and extra height goes to the grid. The user can drag the pane shut but cannot collapse the grid.

A double click on the grid needs a handler, since criaGrade assigns none today. It puts the focus in the text and first reopens the pane if its splitter size is 0; otherwise the focus would land in something the user cannot see. The text is read-only, but it accepts selection by mouse and by keyboard, so copying an error into a message works either way. Tab leaves the text rather than being swallowed by it.

A test should open the window on a record with more than 250 characters and compare the pane's text with the complete field, while the grid still has six columns. It should then move the dataset and check that the text follows, press the next button and check that the grid's current row moves, and confirm that each button is disabled at its end of the list. An empty result should leave the label and the text blank. A last check collapses the pane, double-clicks a row and expects a size above 0. How two models on one dataset behave while the report walks through the records still has to be checked, although the engine documents that it returns to the starting record.

@@ -5,13 +5,15 @@
  * FormCreate and opens the query. FormCreate stores the company name and the period text, which
  * RelatorioBeforePrint copies into the report header at each print. The grid's description column
  * is resized by an event filter each time the grid viewport changes size, so it fills the width
- * the other columns leave.
+ * the other columns leave. The grid shows only the start of each error text, so a pane under it
+ * shows the whole text of the current record and steps to the record before or after it.
  */
 #include "U_ProcessarContabilizacaoInconsistencia.h"
 #include "TApplication.h"
 
 #include "FormatSettings.h"
 #include "Rotinas.h"
+#include "TDataSetModel.h"
 #include "TDateTime.h"
 #include "TRpItems.h"
 #include "TcxGrid.h"
@@ -20,10 +22,18 @@
 #include "U_Datamodule_Library.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <algorithm>
 #include <functional>
+#include <QSplitter>
+#include <QStringList>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 TF_ProcessarContabilizacaoInconsistencia *F_ProcessarContabilizacaoInconsistencia = nullptr;
 
@@ -36,7 +46,7 @@
     int largura;
 };
 // The grid shows DESCRICAO, the first 250 characters the query cuts from DESCRICAO_ERRO; its width
-// of 0 leaves sizing to ajustaDescricao.
+// of 0 leaves sizing to ajustaDescricao. PainelDescricao shows the whole text under the grid.
 const Coluna kColunas[] = {
     {"CODIGO_EMPRESA", "Empresa", 76},
     {"DATA", "Data", 74},
@@ -48,6 +58,10 @@
 // Floor for the description column, so a narrow window leaves it this wide instead of shrinking it
 // further.
 constexpr int kLarguraMinimaDescricao = 120;
+// Starting heights of the grid and of the description pane; the splitter scales them to the room
+// there is.
+constexpr int kAlturaGrade = 390;
+constexpr int kAlturaPainel = 130;
 
 // Report columns in millimetres across the 197.3 mm between the margins: the
 // description memo takes the rest of the line and grows downwards.
@@ -58,7 +72,7 @@
     bool direita;
 };
 // The description starts at 127 and is 70.3 wide, ending at 197.3, the full line; the report
-// prints the whole DESCRICAO_ERRO, not the grid's cut text.
+// prints the whole DESCRICAO_ERRO, as the pane under the grid shows it, not the grid's cut text.
 const ColunaRelatorio kColunasRelatorio[] = {
     {"CODIGO_EMPRESA", "Empresa", 0, 15, true}, {"DATA", "Data", 18, 20, false},
     {"CHAVE", "Chave", 40, 20, true},           {"ESPECIE", "Espécie", 63, 30, false},
@@ -79,6 +93,118 @@
 
 private:
     std::function<void()> acao_;
+};
+
+// Shows the whole DESCRICAO_ERRO of the dataset's current record, under a line with the values that
+// identify the record. It reads through a model of its own, so the grid needs no extra column; the
+// model keeps the pane, the dataset and, through the dataset, the grid on the same record.
+class PainelDescricao : public QWidget {
+public:
+    // identificacao: the grid columns whose captions and values make the line above the text.
+    PainelDescricao(TDataSet *dados, const QVector<TcxGridDBColumn *> &identificacao, QWidget *dono)
+        : QWidget(dono),
+          identificacao_(identificacao),
+          modelo_(new TDataSetModel(this)),
+          atual_(new QItemSelectionModel(modelo_, this)),
+          titulo_(new QLabel(this)),
+          texto_(new QPlainTextEdit(this)),
+          anterior_(novoBotao(QStringLiteral("B_Anterior"), Qt::UpArrow, -1)),
+          proximo_(novoBotao(QStringLiteral("B_Proximo"), Qt::DownArrow, 1))
+    {
+        setObjectName(QStringLiteral("painelDescricao"));
+        titulo_->setObjectName(QStringLiteral("lblRegistro"));
+        // Values come from the database: never read them as markup, and wrap them so that a long one
+        // does not widen the window.
+        titulo_->setTextFormat(Qt::PlainText);
+        titulo_->setWordWrap(true);
+        texto_->setObjectName(QStringLiteral("memoErro"));
+        texto_->setReadOnly(true);
+        // Read-only, but the text can be selected and copied with the mouse or the keyboard.
+        texto_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        texto_->setTabChangesFocus(true);
+        setFocusProxy(texto_);
+
+        auto *linha = new QHBoxLayout;
+        linha->addWidget(titulo_, 1);
+        linha->addWidget(anterior_);
+        linha->addWidget(proximo_);
+        auto *area = new QVBoxLayout(this);
+        area->setContentsMargins(0, 4, 0, 0);
+        area->addLayout(linha);
+        area->addWidget(texto_, 1);
+
+        // One model column per identifying column, then the whole text as the last one.
+        QStringList campos;
+        for (const TcxGridDBColumn *c : identificacao_)
+            campos.append(c->FieldName());
+        campos.append(QStringLiteral("DESCRICAO_ERRO"));
+        modelo_->SetFieldNames(campos);
+        modelo_->FollowCurrent(atual_);
+        connect(atual_, &QItemSelectionModel::currentRowChanged, this, [this] { mostra(); });
+        // A reset drops the current index without announcing it, so it is watched as well.
+        connect(modelo_, &QAbstractItemModel::modelReset, this, [this] { mostra(); });
+        connect(modelo_, &QAbstractItemModel::rowsInserted, this, [this] { atualizaBotoes(); });
+        modelo_->SetDataSet(dados);
+        mostra();
+    }
+
+private:
+    // An arrow button that moves the current record by `passo` rows. It takes no focus, so the text
+    // keeps it while the user goes through the list.
+    QToolButton *novoBotao(const QString &nome, Qt::ArrowType seta, int passo)
+    {
+        auto *botao = new QToolButton(this);
+        botao->setObjectName(nome);
+        botao->setArrowType(seta);
+        botao->setAutoRaise(true);
+        botao->setFocusPolicy(Qt::NoFocus);
+        connect(botao, &QToolButton::clicked, this,
+                [this, passo] { DispatchEvent(this, [this, passo] { anda(passo); }); });
+        return botao;
+    }
+
+    void anda(int passo)
+    {
+        const QModelIndex destino = modelo_->index(atual_->currentIndex().row() + passo, 0);
+        if (destino.isValid())
+            atual_->setCurrentIndex(destino, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    void mostra()
+    {
+        atualizaBotoes();
+        const QModelIndex registro = atual_->currentIndex();
+        if (!registro.isValid()) {
+            titulo_->clear();
+            texto_->clear();
+            return;
+        }
+        QStringList partes;
+        const int colunas = int(identificacao_.size());
+        for (int i = 0; i < colunas; ++i) {
+            const QString valor = modelo_->index(registro.row(), i).data().toString();
+            if (!valor.isEmpty())
+                partes.append(identificacao_.at(i)->HeaderText() + QStringLiteral(": ") + valor);
+        }
+        titulo_->setText(partes.join(QStringLiteral("   ")));
+        // The raw value: the display text of a long field need not be its contents.
+        texto_->setPlainText(modelo_->index(registro.row(), colunas).data(TDataSetModel::ValueRole).toString());
+    }
+
+    void atualizaBotoes()
+    {
+        const int linha = atual_->currentIndex().row(); // -1 without a current record
+        anterior_->setEnabled(linha > 0);
+        proximo_->setEnabled(linha >= 0 && linha + 1 < modelo_->rowCount());
+    }
+
+    QVector<TcxGridDBColumn *> identificacao_;
+    TDataSetModel *modelo_;
+    QItemSelectionModel *atual_;
+    QLabel *titulo_;
+    QPlainTextEdit *texto_;
+    QToolButton *anterior_;
+    QToolButton *proximo_;
 };
 
 // Converts the date and formats only its date part with the locale's short date pattern.
@@ -134,7 +260,8 @@
                   {QStringLiteral("F_ProcessarContabilizacaoInconsistencia")});
 
     // FormCreate runs once the grid, report and translation exist; the query opens last, after the
-    // grid is bound to it.
+    // grid and the description pane are bound to it, so the pane's first line already has the
+    // translated captions.
     FormCreate(this);
     Q_Inconsistencia->Open();
 }
@@ -145,7 +272,11 @@
     area->setContentsMargins(0, 0, 0, 0);
     cxGrid1 = new TcxGrid(ClientArea());
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
-    area->addWidget(cxGrid1);
+    // The grid above and the description pane below, with a bar between them that the user drags.
+    auto *divisor = new QSplitter(Qt::Vertical, ClientArea());
+    divisor->setObjectName(QStringLiteral("divisorDescricao"));
+    area->addWidget(divisor);
+    divisor->addWidget(cxGrid1);
     cxGrid1Level1 = cxGrid1->AddLevel();
     cxGrid1DBTableView1 = new TcxGridDBTableView(cxGrid1);
     cxGrid1DBTableView1->setObjectName(QStringLiteral("cxGrid1DBTableView1"));
@@ -174,6 +305,24 @@
                                                                   cxGrid1DBTableView1CODIGO_EMPRESA);
     cxGrid1DBTableView1->EndUpdate();
     cxGrid1Level1->SetGridView(cxGrid1DBTableView1);
+    // Every column but the cut description identifies the record in the pane.
+    QVector<TcxGridDBColumn *> identificacao;
+    for (TcxGridDBColumn **c : colunas)
+        if (*c != cxGrid1DBTableView1DESCRICAO)
+            identificacao.append(*c);
+    auto *painel = new PainelDescricao(Q_Inconsistencia, identificacao, ClientArea());
+    divisor->addWidget(painel);
+    // The pane can be dragged shut, the grid cannot; a taller window gives its room to the grid.
+    divisor->setCollapsible(0, false);
+    divisor->setStretchFactor(0, 1);
+    divisor->setStretchFactor(1, 0);
+    divisor->setSizes({kAlturaGrade, kAlturaPainel});
+    // A double click on a row goes to its text, opening the pane again if it was dragged shut.
+    cxGrid1DBTableView1->OnDblClick = [divisor, painel](QObject *) {
+        if (divisor->sizes().at(1) == 0)
+            divisor->setSizes({divisor->height() - kAlturaPainel, kAlturaPainel});
+        painel->setFocus();
+    };
     // The filter is owned by the window and watches the grid's viewport, so each viewport resize
     // recomputes the description width.
     cxGrid1DBTableView1->Site()->viewport()->installEventFilter(
